The settings text covers baud, parity, data bits and stop bits, but an open port always runs without flow control. A device that needs RTS/CTS or XON/XOFF can lose bytes in either direction. Let the text take an optional fifth field, "rts", "xon" or "none", as in "9600,n,8,1,rts"; any other text keeps its present meaning. XON and XOFF characters must not reach the owner as data under "xon". A device that holds the line off must not build up unsent commands without limit, delay closing, or receive stale commands after the flow control changes.

The last thing `applySettings` does is call `setFlowControl(QSerialPort::NoFlowControl)`, whatever the settings text says. The comment above the function describes four fields, "baud,parity,data,stop", and there is no place for a fifth. So a device that lowers CTS while its buffer is full, or that sends XOFF, is simply ignored and the port keeps transmitting. The same holds in the other direction, because the driver has no permission to ask the device to pause.

The settings string is the natural place for the option. It is already what an owner passes through `setSettings`, it is taken both before opening and while open, and it needs no new member or signature in the class. A separate setter would mean widening the `MSComm` interface and every implementation of it, which is far more than this needs. I choose the words "rts", "xon" and "none" because they are short and follow the style of the other fields, which are also trimmed and, where they are letters, compared in lower case.

Take "9600,n,8,1,rts" as an example. Under the present lines the first four fields are applied, the fifth is not looked at, and the port ends up with `NoFlowControl`. Under the new lines `flowControlOf` reads the field at index 4, gets `HardwareControl`, and `applySettings` passes that on. "9600,n,8,1" has no such field, so `value(4)` is an empty string, `flowControlNamed` returns nothing, and the result is still `NoFlowControl`.

The fifth field has a side effect I must not miss. `asReceived` hands the whole of `m_settings` to `LineSettings::fromPortSettings`, and that type knows only baud, data bits, parity and stop bits. It probably returns nothing for a text with an extra field, and then the 7-bit masking would silently stop. So `framingOf` passes on just the first four fields when the fifth names a flow control. When the fifth field is something unknown, the text goes through untouched, so such a text is treated exactly as it is now.

Software flow control also puts two characters on the line that are not data. A driver that honours the setting normally consumes them, but the comment on `asReceived` already allows for drivers and pseudo-terminals that ignore what they are told. I follow the same line of thought: under "xon", `asReceived` removes XON and XOFF after the masking. The order matters when the eighth bit carries parity.

Here is a case with values. With "9600,e,7,1,xon", an 8-bit receiver sees XOFF with its even parity bit as 0x93, and the letter S as 0x53. Today the pair 0x93 0x53 probably comes back unmasked, because of the extra field. With the new lines the mask gives 0x13 0x53, the 0x13 is removed, and only S is left. Removing before masking would miss 0x93 altogether.

That leads to `onReadyRead`. If all that has arrived is an XON or an XOFF, raising `OnComm` would announce an answer that turns out to be empty. Under "xon" I therefore peek at the waiting bytes, run them through `asReceived`, and if nothing remains I consume them and return without an event. The branch for a threshold of 0 needs nothing more, since it already emits `Discarded` only when the filtered bytes are not empty.

Output needs more care than input. `setOutput` writes and then flushes, so that a command reaches the driver at once. Once a device may hold the line, the driver's buffer can fill up, and a flush into a full driver could fail and be taken for a lost device. Under flow control I therefore leave the handover to the event loop, which writes when the driver has room. The cost is that a command may leave one event loop pass later, and only ports that use flow control pay it. Without flow control the write and the flush stay as they are.

A device that never releases the line would otherwise make `QSerialPort` buffer every repeated command. I set `kHeldOutputLimit` to 4096 bytes: while fewer bytes than that are waiting, a command is accepted whole, and from that point on it is dropped whole. The total can exceed the limit by up to one command, which I prefer to sending half of one. The dropped command ends in silence, and the existing comment in `setOutput` already leaves silence to the owner's time-out.

Closing is the next concern. `MSComm` promises that `setPortOpen(true)` never blocks, and an owner will expect closing to be just as quick. Some systems wait for unsent output to drain when a terminal is closed, and output held by CTS may not drain. So `setPortOpen(false)` and the destructor first call `dropHeldOutput`, which clears the output direction. The trade-off is that a command sent immediately before closing may be lost under flow control. Without flow control the helper returns at once, so closing behaves as before.

The helper blocks the port's signals while it clears. If the device has already vanished, clearing can itself fail and raise `errorOccurred`, and reacting to that halfway through a requested close would be wrong. The blocker covers only this small function, so the `close()` that follows still runs with signals on.

Changing the settings on an open port has a similar trap. Suppose an operator sees no answers under "rts" and switches to "none". The commands that piled up would then all leave together, and the device would answer old requests. `setSettings` therefore compares the flow control of the old and new texts and drops held output when they differ. A change of baud rate alone leaves waiting bytes where they are, which keeps this step tied to flow control.

Two limitations remain on purpose. With "xon" the byte values 0x11 and 0x13 cannot be carried as data, which is inherent in that scheme and harmless for a text protocol. With "rts" and a cable that leaves CTS unconnected, nothing may ever be sent; the owner then sees silence, as with any wrong line setting. Neither is worth guessing about in the port class, because the field is opt-in.

Tests can use a pseudo-terminal, as the existing integration tests do. They should pin down that "9600,n,7,1,xon" still masks the eighth bit, that XON and XOFF never show up in what the owner reads, and that a lone XOFF raises no `OnComm`. They should also check that a command written under "xon" still arrives once the event loop runs, and that a text with four fields, or with an unknown fifth one, gives the same results as today. RTS/CTS behaviour itself probably has to be checked on real hardware, since a pseudo-terminal has no such lines.

@@ -4,7 +4,62 @@
 #include "PortName.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The characters that restart and stop the sender under software flow control.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// Once this many bytes wait for a device that holds the line off, further
+// commands are dropped rather than growing the program's memory.
+constexpr qint64 kHeldOutputLimit = 4096;
+
+// The flow control named by the fifth field of "baud,parity,data,stop,flow":
+// "rts" for the RTS and CTS lines, "xon" for XON and XOFF characters, "none"
+// for neither. Nothing when the field is missing or says anything else.
+std::optional<QSerialPort::FlowControl> flowControlNamed(const QString &settings)
+{
+    const QString flow = settings.split(QLatin1Char(',')).value(4).trimmed().toLower();
+    if (flow == QLatin1String("rts"))
+        return QSerialPort::HardwareControl;
+    if (flow == QLatin1String("xon"))
+        return QSerialPort::SoftwareControl;
+    if (flow == QLatin1String("none"))
+        return QSerialPort::NoFlowControl;
+    return std::nullopt;
+}
+
+// The flow control a port with these settings runs with.
+QSerialPort::FlowControl flowControlOf(const QString &settings)
+{
+    return flowControlNamed(settings).value_or(QSerialPort::NoFlowControl);
+}
+
+// The settings without their flow control: the four fields that LineSettings
+// describes. A text that names no flow control is returned as it stands.
+QString framingOf(const QString &settings)
+{
+    return flowControlNamed(settings) ? settings.section(QLatin1Char(','), 0, 3) : settings;
+}
+
+// Throws away what the device has not let out yet. Without flow control
+// nothing is held back, and bytes on their way are left alone.
+void dropHeldOutput(QSerialPort *port)
+{
+    if (!port->isOpen() || port->flowControl() == QSerialPort::NoFlowControl)
+        return;
+    // A device that has vanished fails this too; the caller is letting go of
+    // the bytes anyway and must not be interrupted by the error.
+    const QSignalBlocker quiet(port);
+    port->clear(QSerialPort::Output);
+}
+
+} // namespace
 
 QSerialMSComm::QSerialMSComm(QObject *parent) : MSComm(parent), m_port(new QSerialPort(this))
 {
@@ -18,8 +73,10 @@
 
 QSerialMSComm::~QSerialMSComm()
 {
-    if (m_port->isOpen())
+    if (m_port->isOpen()) {
+        dropHeldOutput(m_port);
         m_port->close();
+    }
 }
 
 void QSerialMSComm::setCommPort(const QString &device)
@@ -29,20 +86,34 @@
 
 void QSerialMSComm::setSettings(const QString &settings)
 {
+    // Commands held back under the old flow control are stale by now: they
+    // must not all leave at once when the new one lets them go.
+    if (flowControlOf(settings) != flowControlOf(m_settings))
+        dropHeldOutput(m_port);
     m_settings = settings;
     if (m_port->isOpen())
         applySettings();
 }
 
 // A UART set to 7 data bits hands over 7 bits a character; a pseudo-terminal
-// or a driver that ignores the setting delivers the eighth as it came.
+// or a driver that ignores the setting delivers the eighth as it came. In the
+// same way XON and XOFF may come through under software flow control, where
+// they belong to the line and not to the data. They are looked for after the
+// eighth bit is gone, since it may carry their parity.
 QByteArray QSerialMSComm::asReceived(const QByteArray &bytes) const
 {
-    const std::optional<LineSettings> line = LineSettings::fromPortSettings(m_settings);
-    return line ? line->received(bytes) : bytes;
-}
-
-// "baud,parity,data,stop" as in "9600,n,8,1"; unknown fields keep 9600,N,8,1.
+    const std::optional<LineSettings> line = LineSettings::fromPortSettings(framingOf(m_settings));
+    QByteArray characters = line ? line->received(bytes) : bytes;
+    if (flowControlOf(m_settings) == QSerialPort::SoftwareControl) {
+        characters.replace(kXon, QByteArray());
+        characters.replace(kXoff, QByteArray());
+    }
+    return characters;
+}
+
+// "baud,parity,data,stop" as in "9600,n,8,1", with an optional fifth field for
+// the flow control as in "9600,n,8,1,rts" (see flowControlNamed()); unknown
+// fields keep 9600,N,8,1 and no flow control.
 void QSerialMSComm::applySettings()
 {
     const QStringList parts = m_settings.split(QLatin1Char(','));
@@ -67,7 +138,7 @@
     m_port->setStopBits(stop == QLatin1String("2")     ? QSerialPort::TwoStop
                         : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
                                                        : QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    m_port->setFlowControl(flowControlOf(m_settings));
 }
 
 void QSerialMSComm::setRThreshold(int threshold)
@@ -80,8 +151,12 @@
 bool QSerialMSComm::setPortOpen(bool open)
 {
     if (!open) {
-        if (m_port->isOpen())
+        if (m_port->isOpen()) {
+            // The system may wait for unsent bytes when it closes the device,
+            // and a device holding the line off would keep it waiting.
+            dropHeldOutput(m_port);
             m_port->close();
+        }
         m_open = false;
         return true;
     }
@@ -123,6 +198,15 @@
 {
     if (!m_port->isOpen())
         return; // the device has gone; the owner's time-out reports the silence
+    if (m_port->flowControl() != QSerialPort::NoFlowControl) {
+        // The device decides when bytes leave, so the event loop hands them
+        // over as the driver finds room: a flush into a full driver could
+        // fail and be taken for a lost device. A command beyond the limit is
+        // dropped whole; the owner's time-out reports that silence too.
+        if (m_port->bytesToWrite() < kHeldOutputLimit)
+            m_port->write(bytes);
+        return;
+    }
     m_port->write(bytes);
     // Hand the bytes to the driver now rather than on the next event loop pass,
     // so a command leaves as soon as it is sent.
@@ -164,6 +248,15 @@
         if (!unwanted.isEmpty())
             emit Discarded(unwanted);
         return;
+    }
+    if (flowControlOf(m_settings) == QSerialPort::SoftwareControl) {
+        // XON and XOFF that the driver passed on are no answer by themselves:
+        // the owner would be called and find nothing to read.
+        const qint64 waiting = m_port->bytesAvailable();
+        if (asReceived(m_port->peek(waiting)).isEmpty()) {
+            m_port->read(waiting);
+            return;
+        }
     }
     m_event = CommEvents::Received;
     emit OnComm();
